The project tests still read `HydroDataFile`, `HydroDataFile2`, `WaterYear`, `PreImpactHDFFile` and `Modified` as data members, although `TKroProject` offers them as functions, so the test file cannot compile. Please make it read project state the way the class provides it.

The tests should also cover what the setters for the data files, units, water year and pre-impact choice promise: the project becomes modified, its views are told, and the value survives a save and reopen. A changed analysis should be told apart from changed project keys, and closing a changed, named project should leave its new units on disk.

The checks I start from treat part of a project's state as plain fields. The one-file test compares `reopened->HydroDataFile` with `project->HydroDataFile` and `reopened->WaterYear` with `StandardWaterYear()`. The two-file test does the same with `HydroDataFile2` and `PreImpactHDFFile`. The water-year test reads `project->Modified`, and the closing test passes `unnamed->HydroDataFile` to `MakeProject`.

`TKroProject` declares all five of those names as const member functions over private members. C++ does not let an expression such as `reopened->WaterYear` stand for a value when `WaterYear` is a non-static member function, because it has to be called. These expressions are therefore ill-formed, and one of them is enough to keep every test in the file from being built. Adding the call parentheses is the first thing to do.

The correction must stay narrow, because not everything on the class is a function. `HydroDataFileCount`, `ProjectName`, `HighestFlowRate` and `LowestFlowRate` are still public data members, so the checks on them remain as they are. Changing the class to suit the tests would be the wrong direction: the private members are there so that a change has to go through a setter.

That leads to the second half of the work. The contract of the setters is that each one marks the project modified and tells its views. The two-file test uses `SetPreImpactHDFFile` and then saves, which shows that the value reaches the disk, but it never looks at the modified mark or at a notice. A setter that forgot to tell its views would leave a project window showing old units, and these checks would still pass.

To observe the notices I need something that stands in for a window. A project exposes its notifier through `Changes()`, and views connect to the `changed` signal. A small recorder that appends each received `Change` to a list is enough. Its connection uses a `QObject` receiver owned by the recorder. I declare that receiver as the last member, so it is destroyed first and the connection ends before the list goes away.

I prefer one table of setters to five nearly identical tests. Each row holds the setter's name for the failure trace, the call itself, a check that the accessor returns the new value, and the expected kind of notice. The loop saves the project after each row and requires `Modified()` to be false before the next one. Without that save, the mark left by the first setter would meet the modified check after each later call, whatever that setter did.

The expected kinds come from the notifier's own description. `Contents` covers a project's data files, and `Settings` covers its water year and units. The pre-impact choice is not assigned to either, so for that row I require only that some notice arrives. Choosing a kind there would turn a guess into a rule. I also do not count notices, since marking the project modified probably gives a `Modified` notice of its own.

Every row sets a value that differs from the present one. The units go from cfs to cms, the pre-impact file from 1 to 2, the water year from October to April, and both data files are replaced by other files. Whether a project setter stays silent when it is given the value it already has is a separate question. I leave it out, because the contract I rely on does not answer it.

A second new test sets all five values, saves once and opens the project again through `Reopen`. The second object reads the project file from disk, so the check does not depend on what the first object holds in memory. The data files themselves are shared between the two objects, so comparing pointers is right for them, as the one-file test already does for its single file.

For the water year I want a start that is neither the standard one nor January 1. Water year 1994 starting on April 1, 1993 works well. On the 366-day calendar, April 1 is day 31 + 29 + 31 + 1 = 92. The offset to January 1, 1994 is 92 - 367 = -275, which lies inside the accepted range of -366 to 365. The file should then hold `4/1/1993` and `-275`, and `WaterYearBeginDay()` should return 92. The standard year gives -92 and 275 by the same arithmetic, so a setter whose value never reached the file would be caught.

The modified state has two parts, and `IsModified()` joins them. `Modified()` is about the project's own keys, while `AnalysisModified()` is about its analyses. I add a test that saves a project with one analysis and then marks only the analysis modified. `AnalysisModified()` and `IsModified()` must be true while `Modified()` stays false. A flow unit change afterwards must make `Modified()` true as well. I do not assert how the analysis mark is cleared, because that is not part of this request.

The existing tests gain a few checks beside the corrected reads. The one-file project should have no second file, should not count as a two-file project, and should keep the cfs units of its data file. In the two-file project the pre-impact choice is 2, so `PreImpactFile()` must be the file called After and `PostImpactFile()` the one called Before. The index check beside them says only that the post-impact index is 1, which does not show that the right file comes back.

The closing test says that a changed, named project is saved without a question, but it supports this only with the message count and `IsModified()`. An implementation that cleared the mark and wrote nothing would satisfy both. With the units set to `Cms`, I first require `Modified()` to be true. After the close, a reopened project must report `Cms`. For the water-year edit I also pin `KroDaysDiff` to 0, which is what calendar years mean and what the neighbouring begin day of 1 suggests.

The new tests use ten-year data files, because none of them depends on a long record and two of them need four files. All the additions stay within this test file and use the fixture's existing helpers, so no production code has to change. The comment at the top of the file should mention the setters too, since they become part of what the file covers.

@@ -1,15 +1,37 @@
 // Projects: the project file, opening with broken analyses, Save As copies,
-// name rules, the water-year boundary test and the data-file rules.
+// name rules, the water-year boundary test, the data-file rules and the
+// setters with their modified marks and change notices.
 #include "ProjectTestFixture.h"
 
+#include "core/KroChangeNotifier.h"
 #include "core/KroErrors.h"
 #include "core/TKroIniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Keeps the change notices a project gives while the recorder lives, as a window connected to the
+// project would receive them.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const TKroProject* project) {
+        QObject::connect(&project->Changes(), &KroChangeNotifier::changed, &receiver_,
+                         [this](KroChangeNotifier::Change change) { changes_.append(change); });
+    }
+    bool Saw(KroChangeNotifier::Change change) const { return changes_.contains(change); }
+    bool IsEmpty() const { return changes_.isEmpty(); }
+
+private:
+    QList<KroChangeNotifier::Change> changes_;
+    QObject receiver_; // last, so that the connection ends before the list goes
+};
 
 // Builds a second TKroProject object from the files on disk, so each check sees what was saved and
 // not the state held in memory.
@@ -19,6 +41,14 @@
         auto* project = new TKroProject(working->ProjectDirectory(), name);
         project->Load();
         return project;
+    }
+
+    // Water year 1994 starting on April 1, 1993: neither the standard year nor the calendar year.
+    static TKroWaterYear AprilWaterYear() { return MakeWaterYear(1994, PackDate(KroEncodeDate(1993, 4, 1))); }
+
+    // A shorter record for the tests that need several data files but no long series.
+    TKroHydroDataFile* MakeTenYearFile(const QString& name) {
+        return MakeDataFile(name, QDate(1949, 10, 1), QDate(1959, 9, 30));
     }
 };
 
@@ -42,8 +72,11 @@
     EXPECT_EQ(reopened->HydroDataFileCount, 1);
     // The reopened project points at the same TKroHydroDataFile object as the first one, so the
     // data file is loaded once and shared.
-    EXPECT_EQ(reopened->HydroDataFile, project->HydroDataFile); // the loaded file is shared
-    EXPECT_EQ(reopened->WaterYear, StandardWaterYear());
+    EXPECT_EQ(reopened->HydroDataFile(), project->HydroDataFile()); // the loaded file is shared
+    EXPECT_EQ(reopened->HydroDataFile2(), nullptr);
+    EXPECT_FALSE(reopened->IsTwoFileProject());
+    EXPECT_EQ(reopened->FlowRate(), TKroFlowUnits::Cfs); // the units of its data file
+    EXPECT_EQ(reopened->WaterYear(), StandardWaterYear());
     // 275 is October 1 on a 366-day calendar (274 days from January through September, counting
     // February 29), which is 366 - 92 + 1.
     EXPECT_EQ(reopened->WaterYearBeginDay(), 275);
@@ -61,12 +94,102 @@
     project->Save();
     TKroProject* reopened = Reopen(QStringLiteral("Dam"));
     EXPECT_EQ(reopened->HydroDataFileCount, 2);
-    EXPECT_EQ(reopened->HydroDataFile2, post);
-    EXPECT_EQ(reopened->PreImpactHDFFile, 2);
+    EXPECT_TRUE(reopened->IsTwoFileProject());
+    EXPECT_EQ(reopened->HydroDataFile(), pre);
+    EXPECT_EQ(reopened->HydroDataFile2(), post);
+    EXPECT_EQ(reopened->PreImpactHDFFile(), 2);
+    EXPECT_EQ(reopened->PreImpactFile(), post);
+    EXPECT_EQ(reopened->PostImpactFile(), pre);
     EXPECT_EQ(reopened->PostImpactFileIndex(), 1);
     // The flow range covers both files in the project's units (cfs).
     EXPECT_NEAR(reopened->HighestFlowRate, 136.0 / 0.028316846592, 0.01);
     EXPECT_NEAR(reopened->LowestFlowRate, 100.0, 1e-6);
+}
+
+// Each setter must mark the project modified and tell its views. The save after each case clears the
+// mark, so that no setter passes on the mark left by the one before it.
+TEST_F(TKroProjectTest, EachSetterMarksTheProjectModifiedAndTellsItsViews) {
+    TKroProject* project = MakeProject(QStringLiteral("Setters"), MakeTenYearFile(QStringLiteral("First")),
+                                       MakeTenYearFile(QStringLiteral("Second")));
+    TKroHydroDataFile* third = MakeTenYearFile(QStringLiteral("Third"));
+    TKroHydroDataFile* fourth = MakeTenYearFile(QStringLiteral("Fourth"));
+
+    using Change = KroChangeNotifier::Change;
+    struct Case {
+        const char* setter;
+        std::function<void()> set;
+        std::function<bool()> holds; // the accessor gives the new value
+        std::optional<Change> notice; // none: any notice will do
+    };
+    const Case cases[] = {
+        {"SetHydroDataFile", [&] { project->SetHydroDataFile(third); },
+         [&] { return project->HydroDataFile() == third; }, Change::Contents},
+        {"SetHydroDataFile2", [&] { project->SetHydroDataFile2(fourth); },
+         [&] { return project->HydroDataFile2() == fourth; }, Change::Contents},
+        {"SetFlowRate", [&] { project->SetFlowRate(TKroFlowUnits::Cms); },
+         [&] { return project->FlowRate() == TKroFlowUnits::Cms; }, Change::Settings},
+        {"SetWaterYear", [&] { project->SetWaterYear(AprilWaterYear()); },
+         [&] { return project->WaterYear() == AprilWaterYear(); }, Change::Settings},
+        {"SetPreImpactHDFFile", [&] { project->SetPreImpactHDFFile(2); },
+         [&] { return project->PreImpactHDFFile() == 2; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_FALSE(project->Modified());
+        ChangeRecorder recorder(project);
+        c.set();
+        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(project->Modified());
+        EXPECT_TRUE(c.notice ? recorder.Saw(*c.notice) : !recorder.IsEmpty());
+        project->Save();
+    }
+    EXPECT_FALSE(project->Modified());
+}
+
+// The values given to the setters must be in the project file after one save, so that a second
+// object reads them back.
+TEST_F(TKroProjectTest, ValuesGivenToTheSettersRoundTripThroughTheProjectFile) {
+    TKroProject* project = MakeProject(QStringLiteral("Replaced"), MakeTenYearFile(QStringLiteral("First")),
+                                       MakeTenYearFile(QStringLiteral("Second")));
+    TKroHydroDataFile* third = MakeTenYearFile(QStringLiteral("Third"));
+    TKroHydroDataFile* fourth = MakeTenYearFile(QStringLiteral("Fourth"));
+    project->SetHydroDataFile(third);
+    project->SetHydroDataFile2(fourth);
+    project->SetFlowRate(TKroFlowUnits::Cms);
+    project->SetWaterYear(AprilWaterYear());
+    project->SetPreImpactHDFFile(2);
+    project->Save();
+
+    const TKroIniFile ini(project->ProjectFileName());
+    EXPECT_EQ(ini.ReadString("Project", "HydroDataFile", ""), "Third");
+    // April 1 is day 92 on the 366-day calendar, 275 days before January 1 of the next year.
+    EXPECT_EQ(ini.ReadString("WaterYear", "StartsOn", ""), "4/1/1993");
+    EXPECT_EQ(ini.ReadString("WaterYear", "KroDaysDiff", ""), "-275");
+
+    TKroProject* reopened = Reopen(QStringLiteral("Replaced"));
+    EXPECT_EQ(reopened->HydroDataFile(), third);
+    EXPECT_EQ(reopened->HydroDataFile2(), fourth);
+    EXPECT_EQ(reopened->FlowRate(), TKroFlowUnits::Cms);
+    EXPECT_EQ(reopened->WaterYear(), AprilWaterYear());
+    EXPECT_EQ(reopened->WaterYearBeginDay(), 92);
+    EXPECT_EQ(reopened->PreImpactHDFFile(), 2);
+}
+
+// A changed analysis makes the project as a whole modified, but not the project's own keys.
+TEST_F(TKroProjectTest, AChangedAnalysisLeavesTheProjectsOwnKeysUnmodified) {
+    TKroProject* project = MakeProject(QStringLiteral("Parts"), MakeTenYearFile(QStringLiteral("Gauge")));
+    auto* analysis = new TKroAnalysis(project, QStringLiteral("Study"));
+    analysis->SetIsNew(true);
+    project->Save();
+    ASSERT_FALSE(project->Modified());
+
+    analysis->SetModified(true);
+    EXPECT_TRUE(project->AnalysisModified());
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_FALSE(project->Modified());
+
+    project->SetFlowRate(TKroFlowUnits::Cms);
+    EXPECT_TRUE(project->Modified());
 }
 
 // A project file whose HydroDataFile is empty must fail to open, and the exception text must give
@@ -267,7 +390,8 @@
     ASSERT_TRUE(project->EditWaterYear(&prompter));
     EXPECT_TRUE(prompter.MessageTexts().at(0).startsWith("Because changing the Water Year definition"));
     EXPECT_EQ(project->WaterYearBeginDay(), 1);
-    EXPECT_TRUE(project->Modified);
+    EXPECT_EQ(project->WaterYear().KroDaysDiff, 0);
+    EXPECT_TRUE(project->Modified());
     EXPECT_FALSE(project->YearHasNoData(1949, 1)); // Oct-Dec 1949 now form calendar year 1949
     EXPECT_TRUE(project->YearHasNoData(2001, 1));
 }
@@ -289,12 +413,15 @@
     // No closes the project without saving.
     EXPECT_TRUE(unnamed->ConfirmClose(&prompter, QStringLiteral("New Project"), 0));
 
-    TKroProject* named = MakeProject(QStringLiteral("Named"), unnamed->HydroDataFile);
+    TKroProject* named = MakeProject(QStringLiteral("Named"), unnamed->HydroDataFile());
     named->SetFlowRate(TKroFlowUnits::Cms);
+    ASSERT_TRUE(named->Modified());
     const size_t asked = prompter.messages.size();
     EXPECT_TRUE(named->ConfirmClose(&prompter, QStringLiteral("Project: Named"), 0));
     EXPECT_EQ(prompter.messages.size(), asked); // saved without a question
     EXPECT_FALSE(named->IsModified());
+    // The new units must be on disk, not only the modified mark cleared.
+    EXPECT_EQ(Reopen(QStringLiteral("Named"))->FlowRate(), TKroFlowUnits::Cms);
     prompter.QueueButton(KroNo);
     // Answering No to the question about related graphs and tables keeps the project open.
     EXPECT_FALSE(named->ConfirmClose(&prompter, QStringLiteral("Project: Named"), 2));
